A width or height of zero or less is handled badly when the SDL core is created. Headless, the caller is told "No memory for a 0x600 frame", although memory has nothing to do with it. In windowed mode the size goes straight to SDL, which opens a window one pixel wide or high instead of failing. Both modes should refuse such a size before any display or font setup is attempted, with an error that gives the size and says which dimension is wrong. Positive sizes should keep their present results and error texts.

CreateHeadless and CreateWindowed both take a plain int for the width and the height, and neither of them says anything useful when one of those is zero or negative. The frontend hands o.width and o.height to whichever of the two it picks and gives both the same error string. A bad size therefore leads to two different outcomes depending only on the headless option, and neither outcome points at the size.

In CreateHeadless the bad size is noticed, but only silently. The calloc call is guarded by width > 0 && height > 0, so for a non-positive size core->pixels stays null. The surface is only made when core->pixels is set, so it stays null too, and the code reaches the one error branch that covers every failure between InitLibraries and that point. That branch begins with "No memory for a", because it was written for a failed allocation. The cause is that three different failures share one message: a size that makes no sense, an allocation that fails, and a surface that SDL refuses.

Take CreateHeadless with a width of 0 and a height of 600. Today pitch is 0, the guard is false, nothing is allocated, and the error reads "No memory for a 0x600 frame". Someone who reads that looks at memory limits, while the real mistake is probably a wrong option value. With the size checked first, the same call returns nullptr with "No frame can be 0x600: the width must be at least 1".

CreateWindowed has no such guard at all. It starts the video subsystem straight away, and the size then goes to SDL_CreateWindow. SDL 2 does not treat a dimension below one as an error; it raises it to one. A request for 800 by -1 therefore does not fail there, and the user gets a strip one pixel high that is easy to mistake for a window that never opened. After the change that call returns nullptr with "No window can be 800x-1: the height must be at least 1".

Both functions need the same rule, so I want it in one file-local function, CheckSize, which fills in error and returns a bool in the same way InitLibraries does. The only thing that differs between the modes is the noun, so the caller passes "window" or "frame". An anonymous namespace is enough, since nothing outside this file has to call it and the header can stay as it is.

The alternative is to correct the size quietly, for example by raising zero to one in the headless case so that it matches what SDL does for windows. I decide against that. A one-pixel frame is no more useful than a one-pixel window, and a screenshot taken from it would look like a drawing fault. Both functions already have a way to report failure, namely the error string and a null pointer, so refusing the size fits their contract better than guessing what was meant.

The check belongs at the very top of each function, before the Core is made. Checking later, next to SDL_CreateWindow or calloc, would give the same message on a machine where everything else works, but a machine without a display would report "No display for a window (use --headless)" first. The user would then switch to headless only to learn that the size was wrong all along. Checking first also means that no library is started for a request that cannot succeed. A bad size combined with a missing display consequently reports the size from now on, which is a deliberate change of precedence.

The message should name the wrong dimension, because the usual case is probably one bad value next to a good one. There are three cases: only the width is below one, only the height is, or both are. For 0 by 0 the text becomes "No window can be 0x0: the width and height must be at least 1". A size of 1 by 1 passes the check, so the smallest valid frame is still accepted.

Once CreateHeadless can rely on positive dimensions, its guard around calloc has no purpose, and the shared error branch can be taken apart. I let a null result from calloc return at once with "No memory for a", the size and " frame". A surface that SDL refuses gets the same opening followed by a colon and SDL_GetError. These are exactly the texts that the conditional expression on core->pixels produces today for those two failures, so anything that matches on them still matches. The size is now formatted in three messages, which justifies a small SizeText function beside the check.

What I still have to confirm is that no caller passes zero on purpose to mean a default size. That seems unlikely, because in headless mode such a call already fails and in windowed mode it gives a window of one pixel. If the option parser already refuses these values, the check does no harm and simply protects any other route into these functions.

A test can pin most of this down without a display. CreateHeadless with 0 by 600, 800 by -1 and 0 by 0 should return nullptr, and each error should name the right dimension and not mention memory. CreateWindowed can be tested with the same sizes even on a machine without a screen, because it returns before it touches the video subsystem. A headless core of 1 by 1 should still be created, which fixes the boundary from the other side.

@@ -7,6 +7,31 @@
 #include "platform/engine/Log.h"
 
 namespace sdl {
+
+namespace {
+
+// "640x480", the way sizes read in error messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A window or frame needs at least one pixel each way. SDL would quietly raise a smaller window
+// to one pixel, and a smaller frame has nothing to allocate, so neither gets that far.
+// `what` is the noun for the message: "window" or "frame".
+bool CheckSize(const char* what, int width, int height, std::string& error) {
+    if (width > 0 && height > 0)
+        return true;
+    const char* wrong = "width and height";
+    if (width > 0)
+        wrong = "height";
+    else if (height > 0)
+        wrong = "width";
+    error = std::string("No ") + what + " can be " + SizeText(width, height) + ": the " + wrong +
+            " must be at least 1";
+    return false;
+}
+
+}  // namespace
 
 Core::~Core() {
     if (target)
@@ -37,6 +62,9 @@
 
 std::shared_ptr<Core> Core::CreateWindowed(const std::string& title, int width, int height,
                                            bool vsync, std::string& error) {
+    // Before the display is tried: a wrong size is wrong with or without one.
+    if (!CheckSize("window", width, height, error))
+        return nullptr;
     auto core = std::make_shared<Core>();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("No display for a window (use --headless): ") + SDL_GetError();
@@ -71,23 +99,23 @@
 }
 
 std::shared_ptr<Core> Core::CreateHeadless(int width, int height, std::string& error) {
+    if (!CheckSize("frame", width, height, error))
+        return nullptr;
     auto core = std::make_shared<Core>();
     if (!core->InitLibraries(error))
         return nullptr;
     // A headless frame is drawn only for a screenshot. Memory the kernel hands out zeroed costs
     // nothing until then, where SDL's own surface would clear every pixel up front.
     const int pitch = width * 4;
-    if (width > 0 && height > 0)
-        core->pixels =
-            std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(pitch));
-    if (core->pixels) {
-        core->surface = SDL_CreateRGBSurfaceWithFormatFrom(core->pixels, width, height, 32, pitch,
-                                                           SDL_PIXELFORMAT_RGB888);
+    core->pixels = std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(pitch));
+    if (!core->pixels) {
+        error = "No memory for a " + SizeText(width, height) + " frame";
+        return nullptr;
     }
+    core->surface = SDL_CreateRGBSurfaceWithFormatFrom(core->pixels, width, height, 32, pitch,
+                                                       SDL_PIXELFORMAT_RGB888);
     if (!core->surface) {
-        error = std::string("No memory for a ") + std::to_string(width) + "x" +
-                std::to_string(height) + " frame" +
-                (core->pixels ? std::string(": ") + SDL_GetError() : std::string());
+        error = "No memory for a " + SizeText(width, height) + " frame: " + SDL_GetError();
         return nullptr;
     }
     core->renderer = SDL_CreateSoftwareRenderer(core->surface);
